The buddies panel tests answer a buddy request through the panel only by its "block" row. The "yes" and "no" rows are checked as text, so if either one posted the wrong event, the question test would still pass. That mistake would turn an accepted request into a refusal.

Please cover all three answer rows through the panel, each with the event and user id it must post. Also cover row numbers that hold no answer, and answering while no question is shown. Existing checks must stay as strict as they are, and the panel itself should not change.

The question test sends a request from ann with user id 12 and a second one from ben with user id 13. It compares the rows, checks that row 0 answers nothing, and then calls DoAnswerCurrent(3). After ProcessDueEvents it expects exactly one pair, Buddy_AddToBlocked with 12. That is the only successful answer given through the panel in this test, so "yes" and "no" are compared as row texts and never chosen.

This leaves a real hole. CBuddyInterfaceAnswer holds a value, where 0 adds a buddy, 1 removes and 2 blocks, and a key, which is the answer's row in the list. The panel has to pair the right text with the right value when it creates the question. The test that follows, AnswersPostByKindAndUserId, is by its name about the kind of an answer, so it probably does not cover which row carries which kind.

Suppose the panel gave the "yes" row the value 1 and the "no" row the value 0. With the present lines, the rows still read "Add ann ?", yes, no, block, row 3 still posts Buddy_AddToBlocked for user 12, and the test passes. With the new table, ann has user id 21 and row 1 must post Buddy_AddToBuddies for 21. The swapped panel would post Buddy_Remove for 21 instead, and the comparison fails on the first case.

I want the new test to go through DoAnswerCurrent and not through CBuddyInterfaceQuestion::DoAnswer. Calling DoAnswer would mean building the answer by hand, and then the test itself would supply the link between row and value that is in question. DoAnswerCurrent takes a row, which is what the user picks, so it exercises the mapping the panel made.

Three small fixture helpers keep this readable. Request sends Buddy_Receive_Request with an id and a nickname, and QuestionRows gives the four expected rows for a nickname. Answer chooses a row, pumps the due events and returns what was heard. The existing question test uses them as well, so the row texts and the pumping are written once. For ann, QuestionRows yields the same four strings that the test spells out now, so that comparison loses nothing.

Answer needs some care with the global record. Clearing g_buddyPosted before the answer would be the obvious choice, but it would throw away an event that was heard too early, and the question test would become weaker than it is today. So Answer pumps first and then swaps the whole record into its result. Anything heard before the answer, or left in the queue by a refused row, still shows up in the returned list and breaks the comparison. The swap also leaves the record empty for the next answer, so each case in a loop compares its own events only.

The answers could all be checked by sending three requests at the start and answering them in turn. That would also fix the order in which several waiting questions come up, and the present test only establishes that a single waiting question follows the one answered. I therefore send the next request while the current question is shown, so at most one is waiting. The test then relies on behaviour that is already checked, and a failure points to the answer mapping.

Each case has its own user id: 21 for row 1, 22 for row 2 and 23 for row 3. If the panel posted the right kind with the id of the waiting request, the pair would still differ. The rows are compared before each answer too, so a case cannot answer somebody else's question without the test noticing. SCOPED_TRACE carries the row, which tells the reader of a failure which case it belongs to.

The rows that hold no answer deserve a test as well. The present test tries only row 0, the title. The header says that DoAnswerByKey returns false for a negative key or for a key no answer has, and the panel's method probably relies on it. I try -1, 0 and 4, which are the value just below the list, the title, and the first index past the block row. After these three refusals the question must still show its four rows, and row 2 must still post Buddy_Remove for user 31 and nothing more.

The remaining edge is a panel without a question. DoAnswerCurrent is documented to return true when it has answered, so it has to return false straight after Build. It must also return false once the last of the three requests has been answered. I check both, because the second would catch a question that stays current after its answer and could be answered twice.

I do not state which rows appear after the last answer. The no-buddy messages are the likely result, but the present checks show only that a question replaces those messages and that a waiting question follows an answered one. An expectation about the return to the messages should first be checked against the panel's rebuild, so I leave it out of this work.

Returning the heard pairs from Answer calls for a short name for the vector type, so PostedEvents becomes an alias next to g_buddyPosted. It is the same type as before, so code that spells the vector out still compares with the record. The comment at the top of the file speaks of questions and their answers, and I make it say that the event of each answer row is covered. Only test code is involved, so callers of the panel see no difference.

@@ -1,7 +1,7 @@
 // The buddies panel over a buddies window built by the live manager on the window model: the
 // rows for no buddies, the three sections in name order with their cloned row areas, buddy
-// events, questions and their answers, and the buddy row's popup. Templates carry their own name
-// as text, so a row shows which template it came from.
+// events, questions and the event each answer row posts, and the buddy row's popup. Templates carry
+// their own name as text, so a row shows which template it came from.
 #include "if3d/buddies_interface.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 
 // Pairs of event id and user id in the order heard, filled by HearBuddyEvent. A test compares the
 // whole list, so an extra or misplaced event fails it too.
-std::vector<std::pair<std::int32_t, std::int32_t>> g_buddyPosted;
+using PostedEvents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+PostedEvents g_buddyPosted;
 std::vector<std::wstring> g_buddyLines;
 
 void HearBuddyEvent(Vekra::CHLEvent* event) {
@@ -161,6 +162,25 @@
               {L"IsBlockedBy", blockedBy}},
              nick);
   }
+  // Sends a buddy request. Its question waits while another one is shown.
+  static void Request(std::int32_t id, const wchar_t* nick) {
+    Dispatch(Vekra::Buddy_Receive_Request, {{L"UserId", id}}, nick);
+  }
+  // The rows of the question about `nick`: the title is row 0 and the answers are rows 1 to 3.
+  static std::vector<std::wstring> QuestionRows(const std::wstring& nick) {
+    return {L"Add " + nick + L" ?", L"      yes", L"      no", L"      block"};
+  }
+  // Answers the shown question by its row and hands over every event heard up to then. The record
+  // is taken and not cleared beforehand, so an event that came too early is in the result as well.
+  static PostedEvents Answer(std::int32_t row) {
+    EXPECT_TRUE(Panel().DoAnswerCurrent(row));
+    // The answer is posted and not dispatched, so it reaches the listener only when the due events
+    // are processed.
+    CHLEventsMgr::GetInstance()->ProcessDueEvents(Vekra::HLE_FILTER_NORMAL, true);
+    PostedEvents posted;
+    posted.swap(g_buddyPosted);
+    return posted;
+  }
 
   HWND m_view = nullptr;
   std::unique_ptr<IFD::CInterfaceMgr> m_definition;
@@ -272,25 +292,54 @@
 
 TEST_F(BuddiesInterfaceTest, QuestionsShowOneAtATimeAndTheirAnswersPost) {
   Build();
-  Dispatch(Vekra::Buddy_Receive_Request, {{L"UserId", 12}}, L"ann");
+  Request(12, L"ann");
   // One rebuild came from Build and one from the request.
   EXPECT_EQ(Panel().GetRebuildCount(), 2);
-  const std::vector<std::wstring> asked{L"Add ann ?", L"      yes", L"      no", L"      block"};
+  const std::vector<std::wstring> asked = QuestionRows(L"ann");
   EXPECT_EQ(Rows(), asked) << "a question replaces the no-buddy rows";
 
-  Dispatch(Vekra::Buddy_Receive_Request, {{L"UserId", 13}}, L"ben");
+  Request(13, L"ben");
   EXPECT_EQ(Panel().GetRebuildCount(), 2) << "a second request waits";
   EXPECT_EQ(Rows(), asked);
 
   EXPECT_FALSE(Panel().DoAnswerCurrent(0)) << "the title row answers nothing";
   // Answers are chosen by row, with the title as row 0, so 3 is the block answer.
-  EXPECT_TRUE(Panel().DoAnswerCurrent(3));
-  // The answer is posted and not dispatched, so it reaches the listener only when the due events
-  // are processed.
-  CHLEventsMgr::GetInstance()->ProcessDueEvents(Vekra::HLE_FILTER_NORMAL, true);
-  EXPECT_EQ(g_buddyPosted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{Vekra::Buddy_AddToBlocked, 12}}));
+  EXPECT_EQ(Answer(3), (PostedEvents{{Vekra::Buddy_AddToBlocked, 12}}));
   // Answering the first question brings up the one that was waiting, without a further request.
-  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Add ben ?", L"      yes", L"      no", L"      block"}));
+  EXPECT_EQ(Rows(), QuestionRows(L"ben"));
+}
+
+TEST_F(BuddiesInterfaceTest, EachAnswerRowPostsItsOwnEvent) {
+  struct AnswerCase {
+    std::int32_t userId;
+    const wchar_t* nick;
+    std::int32_t row;
+    std::int32_t event;
+  };
+  const std::vector<AnswerCase> cases{{21, L"ann", 1, Vekra::Buddy_AddToBuddies},
+                                      {22, L"ben", 2, Vekra::Buddy_Remove},
+                                      {23, L"cat", 3, Vekra::Buddy_AddToBlocked}};
+  Build();
+  Request(cases[0].userId, cases[0].nick);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].row);
+    // The next request arrives while this question is shown, so at most one is waiting.
+    if (i + 1 < cases.size()) Request(cases[i + 1].userId, cases[i + 1].nick);
+    EXPECT_EQ(Rows(), QuestionRows(cases[i].nick));
+    EXPECT_EQ(Answer(cases[i].row), (PostedEvents{{cases[i].event, cases[i].userId}}));
+  }
+  EXPECT_FALSE(Panel().DoAnswerCurrent(1)) << "an answered question cannot be answered again";
+}
+
+TEST_F(BuddiesInterfaceTest, RowsWithoutAnAnswerLeaveTheQuestionOpen) {
+  Build();
+  EXPECT_FALSE(Panel().DoAnswerCurrent(1)) << "nothing has been asked yet";
+  Request(31, L"ann");
+  // Below the list, the title, and the first row past the block answer.
+  for (std::int32_t row : {-1, 0, 4}) EXPECT_FALSE(Panel().DoAnswerCurrent(row)) << "row " << row;
+  EXPECT_EQ(Rows(), QuestionRows(L"ann"));
+  // The one event is the real answer's, so the refused rows posted nothing.
+  EXPECT_EQ(Answer(2), (PostedEvents{{Vekra::Buddy_Remove, 31}}));
 }
 
 TEST(BuddyQuestionTest, AnswersPostByKindAndUserId) {
